The test that opens a project by a relative name changes the working folder and restores it with a separate call after Load. If Load throws, the process stays in the temporary folder, which can break later tests. The working folder should be restored then too.

ProjectNamedFromTheCurrentFolderOpensByItsWholePath saves the working folder in before, calls std::filesystem::current_path(dir.Path()), runs Load(commandLine), and then calls current_path(before). The restore is an ordinary statement after Load, so it runs only when Load returns normally. Errors from a form's Load travel to its caller, so an exception can skip that line. The existing comment says that later tests run in the folder they started in, and the code does not keep that promise on the exception path.

I prefer a small scope object to a try/catch around Load. A catch block would need a second restore call and a rethrow, whereas a destructor covers both ways out with one statement. The object reads the old path in a default member initialiser, which runs before the constructor body changes the folder. Because it then holds the path itself, the local before is no longer needed. An inner block around Load ends the object's life right there, so the restore still comes before the first EXPECT_EQ and the comment stays true.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE. Today such a failure throws and ends the test at once; with the scope object the test is still marked as failed, but it carries on to its checks. Copying is deleted so that only one object restores the folder.

Take the command line "Lots.kvx" and a process started in /work. When Load succeeds, the folder is /work again before the checks, both today and with the scope object. When Load throws, the process today stays in dir.Path(), which is probably deleted with the fixture, so a later current_path() call could fail. With the scope object, unwinding puts it back in /work first. The quoted form behaves the same way. The expectations in the loop need no change.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace forms;
+
+// Makes a folder the current one until the object goes, also when an exception ends its block.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST_F(StandaloneTest, EditorOpensInItsPlaceAtTheScreensLeastHeight) {
   struct Case {
@@ -131,15 +147,15 @@
 // A project named relative to the current folder opens by its whole path,
 // without a message, and heads the recent list.
 TEST_F(CommandLineTest, ProjectNamedFromTheCurrentFolderOpensByItsWholePath) {
-  const std::filesystem::path before = std::filesystem::current_path();
   for (const std::string commandLine : {"Lots.kvx", "\"Lots.kvx\""}) {
     SCOPED_TRACE(commandLine);
     Program().ProjectPath.clear();
     // The working folder is restored right after Load, before any check, so later tests run in the
     // folder they started in.
-    std::filesystem::current_path(dir.Path());
-    Load(commandLine);
-    std::filesystem::current_path(before);
+    {
+      const ScopedCurrentPath inProjectFolder(dir.Path());
+      Load(commandLine);
+    }
     EXPECT_EQ(Program().ProjectPath, project);
     EXPECT_EQ(Program().RecentProjects[0], project);
     EXPECT_EQ(main->Caption(), "Korvalo Main - " + RecentProjectCaption(dir.Path() + "/", "Lots.kvx"));
